When a player picks delete in the ignore-list menu, the command line asks "Who do you wish to ignore? > ", which is the question for adding a name. The row looks the same for both actions, so the player cannot tell whether Enter will ignore someone or take them off the list. This is worst when the prompt comes back with a name typed earlier. After delete, the row should ask "Who do you wish to unignore? > ", followed by the typed name and the caret mark as usual. Adding a name, the gold amounts, the slot swaps and the group invite must read as they do today.

The `Row::IgnoreName` case returns `Typed(ui, kIgnoreNameLabel)` unconditionally. That label is "Who do you wish to ignore? > ", and nothing in the case looks at what the name is wanted for. The prompt state does know: `ui.lines.ignore_menu_action` is 1 for add and 0 for delete, and it is set from the key pressed in the menu. The view drops that information, so both actions show the same row.

This matters because Enter does opposite things in the two cases. `TakeIgnoreListEntry` hands over an `add` value next to the name, and it either adds the name or deletes it. A player who pressed D and then reads a question about ignoring someone has good reason to think the key was misread, and may press Esc or type the wrong name.

The reopened prompt makes it worse. The ignore list keeps its typed name when another line takes the row, and opening it again can go straight to the name stage without passing through the menu. The player then sees a name and a question, with no recent keypress to recall. The question is the one thing on the row that can say which action is pending, and today it says "ignore" for both.

The neighbouring cases already handle the same situation correctly. `Row::Amount` picks between `kGiveGoldQuestion` and `kDropGoldQuestion`, and `Row::SlotSwap` picks between `kSpellSwapLabel` and `kItemSwapLabel`. Each of these rows covers two questions and chooses one from the state. `Row::IgnoreName` is also a row with two questions, but it was written as if it had one.

The smallest fix would be a third conditional expression inside the `Row::IgnoreName` case. I prefer to gather the choice in one function, `GetTypedQuestion`, which switches over `ui.lines.open`. The question depends on what the open line was opened for, and that rule is now spread over four cases of the view, each written in its own way. That spread is how one of them could miss its second question without looking odd.

With that function in place, `Typed` needs only `ui`. It takes the question from `GetTypedQuestion` and the text from `OpenLineRecord(ui)`, so a case can no longer pass a question that does not fit the open line. The older overload that takes a question and a string would then have a single caller, so I fold its body into the remaining `Typed`. The string is still built the same way: reserve, then the question, the typed text and `kCaret`.

I considered splitting `Row::IgnoreName` into an add row and a delete row, and decided against it. The rows describe priority, and both actions have the same priority because they are one line with one keyboard field. A split would also make seventeen rows, while the header describes a fixed order of sixteen. A sentence above `Row` saying that three of the rows stand for two questions each is enough to explain the arrangement.

The switch lists every `PromptLine` value and has no `default`. If a line is added later, a compiler that warns about unhandled enumerators can point here. `None`, `SpellAnswer`, `Say`, `Shout` and `Whisper` break out to an empty `std::string_view`. The view should not reach them through `Typed`, because the spell answer, chat and whisper rows go through `Editable`, which takes its label from `GetPromptPrefix`.

For the wording I use "Who do you wish to unignore? > ". It keeps the sentence and the "> " ending of the add question, and it names the action without depending on the menu the player saw before. It is 31 characters long against 29 for the add question, so a name that fits the field today should still fit, though a very long one is worth a look on screen. The label belongs in this file's anonymous namespace, because only this view needs it.

Take an ignore list in its name stage with `ignore_menu_action` at 0 and "Rana" typed. The present code gives "Who do you wish to ignore? > Rana|". The new code takes the `PromptLine::IgnoreList` branch, finds the action equal to 0, and gives "Who do you wish to unignore? > Rana|". With the action at 1, which is also the default in the record, both versions give "Who do you wish to ignore? > Rana|".

Now take the give-gold line with "250" typed. Today `IsGiveGoldAmountPrompt(ui)` selects the question and the result is "Berikan uang berapa banyak? 250|". Afterwards `PromptLine::GiveGold` selects the same constant and the text is identical. This assumes that the accessor is true exactly when that line is open, which is very probably so because giving and dropping are two separate lines, but I should confirm it. For the swaps the present test is already `ui.lines.open == PromptLine::SpellSwap`, so the new branches make the same choice.

Callers should notice nothing else. The chat area draws whatever `GetCommandLineView` returns, and the style is still `CommandLineStyle::Fixed` with the mark at the end of the text. Whether a row is shown, and which row, is decided as before, since only the question inside a row changes. The ignore menu's own text is also unaffected, because its row does not go through `Typed`.

A test should open the ignore list in its name stage, set the action to 0, and compare the full text with an empty name and with a typed one. The same test should switch the action to 1 with the same typed name and expect the old question, which shows that the state decides and not the name. One check each for giving gold, dropping gold, the item swap, the spell swap and the group invite would then pin every question that `GetTypedQuestion` can return.

@@ -13,15 +13,11 @@
 
 constexpr const char* kCaret = "|";
 
+// The ignore list's question for a name to delete; for a name to add it is kIgnoreNameLabel.
+constexpr const char* kIgnoreDeleteLabel = "Who do you wish to unignore? > ";
+
 CommandLineView Fixed(std::string text) {
     return {CommandLineStyle::Fixed, std::move(text), {}};
-}
-
-CommandLineView Typed(std::string_view question, const std::string& typed) {
-    std::string text;
-    text.reserve(question.size() + typed.size() + 1);
-    text.append(question).append(typed).append(kCaret);
-    return Fixed(std::move(text));
 }
 
 // The open line as it is edited: its label, its text and its own caret.
@@ -30,12 +26,44 @@
     return {style, GetPromptPrefix(ui), line.text, line.caret, line.anchor, line.cursor};
 }
 
-// A line typed at its end: its question and its text.
-CommandLineView Typed(const UiState& ui, std::string_view question) {
-    return Typed(question, OpenLineRecord(ui)->text);
+// The question of the open line that is typed at its end. It follows what the line was opened for: the ignore
+// list's name is one to add or one to delete, and the amounts and the swaps have a line for each of their two uses.
+std::string_view GetTypedQuestion(const UiState& ui) {
+    switch (ui.lines.open) {
+        case PromptLine::IgnoreList:
+            return ui.lines.ignore_menu_action == 0 ? kIgnoreDeleteLabel : kIgnoreNameLabel;
+        case PromptLine::GiveGold:
+            return kGiveGoldQuestion;
+        case PromptLine::DropGold:
+            return kDropGoldQuestion;
+        case PromptLine::ItemSwap:
+            return kItemSwapLabel;
+        case PromptLine::SpellSwap:
+            return kSpellSwapLabel;
+        case PromptLine::GroupInvite:
+            return kGroupInviteLabel;
+        case PromptLine::None:
+        case PromptLine::SpellAnswer:
+        case PromptLine::Say:
+        case PromptLine::Shout:
+        case PromptLine::Whisper:
+            break;  // no line is open, or it is shown by Editable with its own label
+    }
+    return {};
 }
 
-// The sixteen rows in their order: the first whose condition holds is shown.
+// A line typed at its end: its question, its text and the caret mark.
+CommandLineView Typed(const UiState& ui) {
+    const std::string_view question = GetTypedQuestion(ui);
+    const std::string& typed = OpenLineRecord(ui)->text;
+    std::string text;
+    text.reserve(question.size() + typed.size() + 1);
+    text.append(question).append(typed).append(kCaret);
+    return Fixed(std::move(text));
+}
+
+// The sixteen rows in their order: the first whose condition holds is shown. IgnoreName, Amount and SlotSwap stand
+// for two questions each, which GetTypedQuestion tells apart.
 enum class Row {
     None,
     Throw,
@@ -99,7 +127,7 @@
         case Row::IgnoreMenu:
             return Fixed(kIgnoreMenuLabel);
         case Row::IgnoreName:
-            return Typed(ui, kIgnoreNameLabel);
+            return Typed(ui);
         case Row::Emotion:
             return Fixed(GetEmotionPromptText(ui));
         case Row::ItemChoice:
@@ -109,15 +137,14 @@
         case Row::SpellChoice:
             return Fixed(FormatSpellChoicePrompt(ui));
         case Row::Amount:
-            return Typed(ui, IsGiveGoldAmountPrompt(ui) ? kGiveGoldQuestion : kDropGoldQuestion);
+            return Typed(ui);
         case Row::SpellAnswer:
             return Editable(ui, CommandLineStyle::SpellAnswer);
         case Row::SpellTarget:
             return Fixed(ui.target_prompt_text.empty() ? kPlainTargetText : ui.target_prompt_text);
         case Row::SlotSwap:
-            return Typed(ui, ui.lines.open == PromptLine::SpellSwap ? kSpellSwapLabel : kItemSwapLabel);
         case Row::GroupInvite:
-            return Typed(ui, kGroupInviteLabel);
+            return Typed(ui);
         case Row::Chat:
         case Row::Whisper:
             return Editable(ui, CommandLineStyle::Editable);
